Deciding whether a settings file is broken is spread over two helpers and two separate tests in ReadAll, and the record of broken files has its own mutex beside the one that already serialises the store. That makes the rule easy to apply only in part. The decision should be made in one place under one lock, with the same results for callers as today.

Once allKeys has run, ReadAll has to reject a file in two situations. The first is when QSettings reports a status other than NoError after allKeys, in which case RememberBroken stores the file's size and modification time. The second is when the status is NoError but KnownBroken finds the same size and time on record. Both exits return std::nullopt and both answer one question: can the keys just read be trusted? Yet the answer is split across two helpers and two if statements, and it is only right when a caller uses both.

The locking is doubled in the same way. Each helper locks gBrokenMutex around gBrokenFiles, while gStoreMutex, by its own comment, already limits the store to one thread at a time. A second mutex makes a reader look for a path that reaches the map without the store lock. I expect ReadAll to be the only user of these helpers and to hold gStoreMutex from its start. I have to confirm both before gBrokenMutex goes, because the map then relies on gStoreMutex alone.

I put the whole decision into one function, ReadCleanly, which takes the QSettings object and the path. It records the file and returns false on an error status; otherwise it returns false only if the recorded state equals the current one. ReadAll is left with a single test. Merging just the two if statements in ReadAll would keep both helpers and the extra mutex, so the rule would still be in pieces. Moving the record into SettingsStore is no better: the QSettings cache belongs to the process, so a second store object on the same file must see the same record. The comments now say that gStoreMutex guards gBrokenFiles and that the caller of ReadCleanly must hold it.

Take a malformed file of 120 bytes with a modification time of 5000 ms. On the first read QSettings reports an error, so the present lines store {120, 5000} and return std::nullopt. On a second read its cache may give NoError, but KnownBroken finds {120, 5000} again and the result is still std::nullopt. ReadCleanly returns false in both cases, so ReadAll gives the same two results. If the file is then repaired and has 130 bytes, the recorded state no longer matches, and the values are returned both before and after the change.

The order of the checks matters: the status must be examined after allKeys, since that call is what reads the file, so ReadCleanly is called right after it. StateOf still runs only when there is an error to record or an entry to compare. A test should read a malformed file twice through ReadAll and expect std::nullopt each time, then rewrite it with valid content of another length and expect its values. Reading the malformed file through two store objects would also pin down that the record is shared.

@@ -58,21 +58,22 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
 }
 
-std::mutex gBrokenMutex;
 // QSettings reads the time zone (tzset) and shares state between threads: the store is used by
-// one thread at a time (the windows, the worker and the printing task all read it).
+// one thread at a time (the windows, the worker and the printing task all read it). The same
+// mutex guards gBrokenFiles.
 std::recursive_mutex gStoreMutex;
 std::map<std::string, FileState> gBrokenFiles;
 
-void RememberBroken(const std::filesystem::path& file) {
-    std::lock_guard lock(gBrokenMutex);
-    gBrokenFiles[file.string()] = StateOf(file);
-}
-
-bool KnownBroken(const std::filesystem::path& file) {
-    std::lock_guard lock(gBrokenMutex);
+// Whether `s`, which has just read `file`, can be trusted to hold its values: not when it
+// reports an error (the file is then remembered as broken), nor when the file was found broken
+// before and has not changed since. The caller holds gStoreMutex.
+bool ReadCleanly(const QSettings& s, const std::filesystem::path& file) {
+    if (s.status() != QSettings::NoError) {
+        gBrokenFiles[file.string()] = StateOf(file);
+        return false;
+    }
     auto it = gBrokenFiles.find(file.string());
-    return it != gBrokenFiles.end() && it->second == StateOf(file);
+    return it == gBrokenFiles.end() || it->second != StateOf(file);
 }
 
 }  // namespace
@@ -118,11 +119,7 @@
         return std::nullopt;
     auto s = OpenIni(file_);
     const QStringList keys = s.allKeys();  // reads the file: only then is its status known
-    if (s.status() != QSettings::NoError) {
-        RememberBroken(file_);
-        return std::nullopt;
-    }
-    if (KnownBroken(file_)) return std::nullopt;
+    if (!ReadCleanly(s, file_)) return std::nullopt;
     std::map<std::string, std::string> values;
     for (const auto& k : keys) values[k.toStdString()] = s.value(k).toString().toStdString();
     return values;
